The port handlers spell out address decoding as bare hex masks, and the same decode appears in different forms. The even-port test is written out three times. The AY's register select is one mask plus an A14 test on a write, but another mask on a read. A reader must do bit arithmetic to see which device answers a port, or which one wins when several do. Make the decoding readable and stated once per device, with the overlaps the comments claim checked at build time, and make the read path easier to follow. Every port must behave exactly as now.

The two functions port_out and port_in each decide which devices a 16-bit address reaches, and they do it with literals at the point of use. The ULA test `(port & 0x0001) == 0` stands once in port_out and twice in port_in, the second time inside the long condition before tape_edge_loop. The AY is worse, because its decode is written in two shapes. On a write it is `(port & 0x8002) == 0x8000` followed by a test of 0x4000, and on a read it is `(port & 0xC002) == 0xC000`. Those two shapes agree about the select address, but I have to work that out by hand each time.

The paging latch already shows the better form. Both functions ask `is_paging_port(port)`, which reads as a question about hardware. I want the same for the ULA, the AY and the Kempston interface, as constexpr predicates in this file's unnamed namespace. They belong there because both handlers are here and nothing outside needs them. Putting them in a header would widen the interface for no gain.

For the AY I choose two predicates over the same three address lines. is_ay_select_port is mask 0xC002 with value 0xC000, and is_ay_write_port is the same mask with value 0x8000. Together they cover exactly what 0x8002 with value 0x8000 covers, split by A14, so the nested if in port_out becomes a flat pair of branches. A read is answered at the select address, so port_in can use the first predicate too. A third name for the same mask would only invite the two to drift apart, so a comment says that select and read share it.

The order of devices in port_in needs the most care. Today the ULA's byte is computed first, then the Kempston test may overwrite it, then the AY test may overwrite that, and the floating bus hangs off the AY test as an else. The priority is therefore AY, then Kempston, then the bus, but it is expressed by later assignments winning. I prefer a single if/else chain in priority order, AY first. Reading m.kempston has no side effect, so skipping that assignment when the AY answers changes nothing.

The floating bus condition also simplifies inside such a chain. The present test is `(port & 0x0021) == 0x0021`, meaning an odd port with A5 high. The Kempston test takes the odd ports with A5 low. Once the AY and Kempston branches have been passed, an odd port must have A5 high, so `!is_ula_port(port)` selects the same ports. An even port falls through the chain and keeps the ULA's byte, unless the AY has replaced it.

Take a read of 0xC01D as an example. It is odd, A5 is low, A15 and A14 are high and A1 is low. Under the present lines result starts at 0xFF, becomes m.kempston, and is then replaced by ay_read(m.ay). Under the new chain the first branch is taken and result is ay_read(m.ay) directly. For 0x00FF, the present lines fail the Kempston and AY tests and match 0x0021, which gives ula_bus_byte at m.cpu.t - 1. In the chain it fails the first two branches, is not a ULA port, and gets the same call with the same argument.

Port 0xFFFC is the interesting overlap, since it is even and also matches the AY. On a write, port_out still has to update the border and beeper and then select the AY register, so the ULA and AY tests there must stay two independent ifs and not become a chain. On a read, the ULA branch still runs in full, including tape_port_read and the key-read counters, before the AY's byte replaces the result. I keep the ULA branch ahead of the chain for that reason. The priority applies only to the value and not to the side effects.

The read path has a second awkwardness. Inside its ULA branch, port_in first works out a byte from the keyboard and EAR line, which only looks at the machine, and then does tape bookkeeping that changes it. I move the first half into ula_input, which takes a const Machine. The expression for bit 6 is unchanged: while the deck plays, the bit is cleared when tape_in is nonzero, and otherwise it is cleared when ear_out is 0. With no key down, the deck stopped and ear_out at 0, the present code gives 0xFF & 0xBF, which is 0xBF, and ula_input gives the same.

I considered moving the whole ULA branch out, but then the helper would have to return both the byte and whether a loader loop made the read, because tape_edge_loop wants that flag at the end. It would also mix the pure part with the part that can replace the byte through tape_rom_loader_sample. Leaving the bookkeeping in port_in keeps its order visible: tape_port_read, then the counters, then the ROM loader's sample.

The final condition is five tests besides the even-port one, and its comment has to explain two of them in passing. I give those five a name, edge_loop_may_run_forward, taking read_pc as an argument. It must still be evaluated after the paging write and compare the current m.cpu.pc with read_pc, since tape_rom_loader_sample can probably move pc when it takes a block. The call stays where it is, so it sees the same state, and the [[unlikely]] hint stays on the branch.

Cost should not be a concern. The predicates are constexpr one-liners and the two helpers are small functions with internal linkage, so I expect them to be inlined. The AY write now tests its mask twice in the worst case instead of once plus a bit test. I would not trade the clarity for that.

Since behaviour is meant to stay put, the build itself can pin down the decode. A few static_asserts state the overlaps: 0xFFFC reaches both the ULA and the AY select, 0xFFFD reaches neither the ULA nor the Kempston interface, 0xBFFD is the AY write and not the select, and 0x001F is Kempston and not the ULA. For run-time coverage, a test worth having reads 0xC01D with m.kempston set and expects the selected AY register. That is the one case where the reordering in port_in could go wrong. Callers outside still use only port_in, port_out and key_matrix_set, whose signatures do not move.

@@ -18,6 +18,20 @@
 #include "video/beam.h"
 
 namespace {
+
+// Which device a port reaches. Each decodes only a few address lines, so one port may reach
+// several; the 128K's paging latch has is_paging_port.
+constexpr bool is_ula_port(uint16_t port) { return (port & 0x0001) == 0; }
+// The AY decodes A15, A14 and A1 only. Its registers are read where they are selected.
+constexpr bool is_ay_select_port(uint16_t port) { return (port & 0xC002) == 0xC000; }
+constexpr bool is_ay_write_port(uint16_t port) { return (port & 0xC002) == 0x8000; }
+// The joystick interface decodes A5 low on odd ports only, so no even port reaches it.
+constexpr bool is_kempston_port(uint16_t port) { return (port & 0x0021) == 0x0001; }
+
+static_assert(is_ula_port(0xFFFC) && is_ay_select_port(0xFFFC));  // an even port may reach both
+static_assert(is_ay_select_port(0xFFFD) && !is_ula_port(0xFFFD) && !is_kempston_port(0xFFFD));
+static_assert(is_ay_write_port(0xBFFD) && !is_ay_select_port(0xBFFD));
+static_assert(is_kempston_port(0x001F) && !is_ula_port(0x001F));
 
 // The eight half-rows are read from the matrix as one word: row i's place in that word.
 constexpr unsigned row_shift(unsigned i) { return 8 * (std::endian::native == std::endian::little ? i : 7 - i); }
@@ -44,25 +58,40 @@
   return static_cast<uint8_t>(keys);
 }
 
+// The byte the ULA answers a read with: the keys of the selected half-rows, and the EAR input.
+uint8_t ula_input(const Machine& m, uint16_t port) {
+  // Each half-row is selected by a low address line A8..A15; several may be read at once.
+  const uint8_t keys = keys_in_rows(m, ~(port >> 8) & 0xFF);
+  // Bit 6 is the EAR input. A playing tape drives it; with none, the ULA hears its own EAR
+  // output coupled back onto the line, so bit 6 follows bit 4 of the last write (as on issue 3
+  // boards and later: 0xBF with no key down after writing 0).
+  const bool bit6_low = m.deck.playing ? m.tape_in != 0 : m.ear_out == 0;
+  return bit6_low ? static_cast<uint8_t>(keys & 0xBF) : keys;
+}
+
+// Whether a loader's loop may be run forward after its read at read_pc: not while a watch looks
+// at every instruction, nor when the ROM's loader has just taken a block.
+bool edge_loop_may_run_forward(const Machine& m, uint16_t read_pc) {
+  return m.deck.playing && m.loops_forward && !m.pc_watch.armed && read_pc != TAPE_ROM_LOADER_SAMPLED &&
+         m.cpu.pc == read_pc;
+}
+
 }  // namespace
 
 void port_out(Machine& m, uint16_t port, uint8_t value) {
   // The processor's clock stands at the end of the I/O cycle: where the ULA takes the write. The
   // picture is drawn up to here first, in the border colour and the screen that stood till now.
   beam_catch_up(m, m.cpu.t);
-  if ((port & 0x0001) == 0) {
+  if (is_ula_port(port)) {
     m.ula_write_t = m.cpu.t;
     m.border_colour = value & 7;
     sound_beeper_write(m, (value >> 4) & 1, (value & 0x08) ? 0 : 1);
   }
-  // The AY decodes only A15 and A1 (and A14 to tell select from write), so an even port such as
-  // 0xFFFC reaches both devices.
-  if ((port & 0x8002) == 0x8000) {
-    if (port & 0x4000)
-      ay_select(m.ay, value);
-    else
-      sound_ay_write(m, m.cpu.began, value);  // from the sample in which the OUT began
-  }
+  // Not an else: an even port such as 0xFFFC reaches the AY as well as the ULA.
+  if (is_ay_select_port(port))
+    ay_select(m.ay, value);
+  else if (is_ay_write_port(port))
+    sound_ay_write(m, m.cpu.began, value);  // from the sample in which the OUT began
   if (m.model == Model::Spectrum128 && is_paging_port(port)) paging_write(m, value);
 }
 
@@ -70,13 +99,8 @@
   uint8_t result = 0xFF;
   bool loader_read = false;
   const uint16_t read_pc = m.cpu.pc;
-  if ((port & 0x0001) == 0) {
-    // Each half-row is selected by a low address line A8..A15; several may be read at once.
-    result = keys_in_rows(m, ~(port >> 8) & 0xFF);
-    // Bit 6 is the EAR input. A playing tape drives it; with none, the ULA hears its own EAR
-    // output coupled back onto the line, so bit 6 follows bit 4 of the last write (as on issue 3
-    // boards and later: 0xBF with no key down after writing 0).
-    if (m.deck.playing ? m.tape_in != 0 : m.ear_out == 0) result &= 0xBF;
+  if (is_ula_port(port)) {
+    result = ula_input(m, port);
     loader_read = tape_port_read(m);  // whether a loader loop is reading
     // Whose code reads the keys: the ROM's (its editor, its keyboard routine) or the program's.
     ++(m.cpu.pc < 0x4000 ? m.key_script.rom_reads : m.key_script.program_reads);
@@ -84,20 +108,20 @@
     if (m.cpu.pc == TAPE_ROM_LOADER_SAMPLED) [[unlikely]]
       result = tape_rom_loader_sample(m, result);
   }
-  // The interface decodes A5 low on odd ports only, so every even port stays the ULA's alone;
-  // the AY's read port (A5 high) is not reached either.
-  if ((port & 0x0021) == 0x0001) result = m.kempston;
-  if ((port & 0xC002) == 0xC000) result = ay_read(m.ay);
-  // An odd port that neither answers reads whatever the ULA has on its data bus in the cycle's
-  // last T-state (the floating bus).
-  else if ((port & 0x0021) == 0x0021) result = ula_bus_byte(m, m.cpu.t - 1);
+  // The AY's byte stands before any other device's. An odd port that neither the AY nor the
+  // joystick interface answers reads whatever the ULA has on its data bus in the cycle's last
+  // T-state (the floating bus).
+  if (is_ay_select_port(port))
+    result = ay_read(m.ay);
+  else if (is_kempston_port(port))
+    result = m.kempston;
+  else if (!is_ula_port(port))
+    result = ula_bus_byte(m, m.cpu.t - 1);
   // The 128K's paging latch decodes reads as writes: it takes whatever is on the bus.
   if (m.model == Model::Spectrum128 && is_paging_port(port)) paging_write(m, result);
-  // A loader waiting for the tape's next edge: the passes before it may be made at once (not
-  // while a watch looks at every instruction, nor when the ROM's loader has just taken a block).
-  if ((port & 0x0001) == 0 && m.deck.playing && m.loops_forward && !m.pc_watch.armed && read_pc != TAPE_ROM_LOADER_SAMPLED &&
-      m.cpu.pc == read_pc)
-    [[unlikely]] tape_edge_loop(m, port, result, loader_read);
+  // A loader waiting for the tape's next edge: the passes before it may be made at once.
+  if (is_ula_port(port) && edge_loop_may_run_forward(m, read_pc)) [[unlikely]]
+    tape_edge_loop(m, port, result, loader_read);
   return result;
 }
 
